The group's name is worked out by different rules within one run. The demonstration's box and the shared lesson ignore blanks around --group and fall back to Han= when it holds only blanks. Joining a class, at start-up or from the graph's menu, takes --group exactly as typed. One group can therefore be given two names, or a blank one. Please use the same rule in all four places, and still leave the host's name to the class when no group is named. Run() should also read as a sequence of steps, with starting the box and joining the class separated out of it.

The group's name matters in four places of a run: the demonstration's box takes its cup from it, the shared lesson carries it, the class of the command line or the customization file is joined under it, and the classes offered in the graph's menu are joined under it. A teacher expects one name in all four, because they describe the same group at the same desk.

At present there are two rules. GroupName() trims Given.group, uses it when something remains, and otherwise takes the value of Han= or the host's name. The call of JoinClass and the JoinOffer.ask lambda each spell out their own choice instead: Given.group.isEmpty() picks Vexo::HanKey, and anything else goes through untouched. The two tests agree for an ordinary name and disagree as soon as blanks are involved.

Take --group with two blanks as its value and a customization file that says Han=3班. GroupName() trims the blanks to nothing, reads the file and returns 3班, so the demonstration and the sharing use 3班. The expression in front of JoinClass sees a text that is not empty and passes the two blanks on. With one rule, all four places receive 3班.

The second example is a name with stray blanks, --group " 1班 ". Sharing gets 1班, while JoinClass and OfferClasses get the text with a blank at each end. JoinClass may well trim it again, which still has to be checked, but this code should not depend on that. Afterwards each of them is handed 1班.

The obvious repair is to call the present GroupName() everywhere, but I don't want that. It falls back to QSysInfo::machineHostName(), whereas JoinClass is documented to take the host's name itself when the group is empty. If the class code does anything particular with a host's name, such as shortening it, handing the name in as though the user had chosen it would bypass that. The class should keep receiving an empty text when nobody has named a group.

So I split the rule in two. GroupGiven() answers what the user named: the trimmed --group, else the trimmed Han= value, else nothing. GroupName() builds on it and adds the host's name for the places that must have a name, which are the box and the sharing. Joining uses GroupGiven() directly. With neither --group nor Han=, the class still gets an empty text and the sharing still gets the host's name.

Both functions take the Han= value as a parameter, because it comes from two sources depending on the moment. The demonstration starts before Form_Load(), when Vexo::HanKey is not filled yet, so it has to use Vexo::CustomizationValue. After Form_Load() the key has been read, and HanKey is the natural source. The present code goes back to the file for the sharing's name even then, and passing HanKey makes that second look unnecessary. The two sources should agree, since CustomizationValue is described as finding the file where the program finds it.

The parameter has one small cost. A demonstration with a usable --group now looks up Han= although the answer is not used, because the argument is evaluated before the call. It is one extra look at a small file, only with --demo, and I prefer it to passing a callable just to make the lookup lazy.

The other half of the work is the shape of Run(). The start of the box and the joining of the class sit inline there, with their nested conditions, dialog texts and fallback choices, and that is how a second naming rule could stand a few lines from the first without being noticed. I move these parts into functions in the unnamed namespace, next to the helpers already there, and Run() keeps the order in which things happen.

LineToBox() takes the DemoBox by reference instead of owning it. The box must outlive the line and the window, and ~DemoBox ends the simulated box, so demo remains a local of Run() declared before both. The function sets Given.port as the inline block does, which has to happen before Wire() passes the port to Vexo::NamePortDevice. When demo.takeLine() gives nothing, the system's line is used, as today.

A demonstration that cannot start is reported by a null line. LineToBox() prints the same message on the standard error and Run() returns 1. Outside a demonstration the function returns whatever SystemSerialLine() gives. That is probably never null, and if it ever were, the program would now end with 1 instead of building a window without a line. I considered a bool with an output parameter, but a null pointer already says that there is no line to work with.

OfferJoining() installs the two hooks through which a user joins a class by hand: AskJoinCode, which still captures the window by reference, and JoinOffer. It runs right after Form_Load(), where the assignments stand today, so neither hook is available earlier or later than before. The ask lambda works out the group when the menu calls it and not when it is installed, as it does now. JoinClassGiven() follows and keeps the choice between the command line and the keys for the address and the code, together with its message on the standard error. The address and the code are not trimmed here, since nothing else in this code reads them by a different rule.

The share object stays a local of Run() as well, created after the class is joined and passed to ShareIfAsked(). It has to live through the event loop for the menu's switch, and being declared after the window it is destroyed before it. Because LineToBox() names std::unique_ptr in its return type, I include <memory> directly instead of relying on another header to bring it in.

Tests that drive the program from outside should pin down the naming. With a --group of only blanks and a Han= line, the class's topics and the shared page should both carry the Han= name. With blanks around a real name, both should carry the trimmed name. With neither, the class should still appear under the name it uses for the host today. A demonstration that fails to start should still print its reason and exit with 1.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "app/command_line.h"
@@ -69,11 +70,36 @@
     if (Vexo::MSComm1) Vexo::MSComm1->setPortOpen(false);
 }
 
-// The group's name before the customization file is read: --group, Han=, else the host's.
-QString GroupName() {
-    if (!Given.group.trimmed().isEmpty()) return Given.group.trimmed();
+// The group's name as the user gave it: --group, else `han`, the value of Han=; empty when
+// neither names one. Blanks at the ends do not count, so a --group of blanks names none.
+QString GroupGiven(const QString& han) {
+    const QString group = Given.group.trimmed();
+    return group.isEmpty() ? han.trimmed() : group;
+}
+
+// The group's name where there must be one: the one given, else the host's.
+QString GroupName(const QString& han) {
+    const QString group = GroupGiven(han);
+    return group.isEmpty() ? QSysInfo::machineHostName() : group;
+}
+
+// The line to the box: the system's, or in a demonstration the one to `demo`, which is started
+// here and whose device takes the place of the port. Null when the demonstration cannot start;
+// the standard error then says why.
+std::unique_ptr<SerialLine> LineToBox(DemoBox& demo) {
+    if (!Given.demo) return SystemSerialLine();
+    // The customization file is not read yet: Han= is looked up on its own.
     const QString han = Vexo::CustomizationValue(QLatin1StringView("HAN="));
-    return han.isEmpty() ? QSysInfo::machineHostName() : han;
+    QString error;
+    if (!demo.start(GroupName(han), error)) {
+        std::fprintf(stderr, "kelvira: %s\n", qPrintable(error));
+        return nullptr;
+    }
+    // The port's name in the log: the box's pty, or the box inside the program.
+    Given.port = demo.device().isEmpty() ? QStringLiteral("（デモのざんぽ）") : demo.device();
+    std::unique_ptr<SerialLine> line = demo.takeLine();
+    if (!line) line = SystemSerialLine();
+    return line;
 }
 
 // Shares the lesson with the pupils' tablets when --share asked for it: the address on the
@@ -100,6 +126,34 @@
 #endif
 }
 
+// Lets the user join a class by hand, from dialogs over `window`.
+void OfferJoining(Zanpo& window) {
+    // A class opened by a class view, joined without its code: the code on the teacher's
+    // screen, asked for once.
+    Vexo::AskJoinCode = [&window] {
+        return QInputDialog::getText(
+            &window, QStringLiteral("クラスに さんか"),
+            QStringLiteral("先生の がめんの さんかコードを いれてください："));
+    };
+    // Out of a class, the graph's menu offers those found on the network, the group named as
+    // for the class of the command line or the customization file.
+    Vexo::JoinOffer.inClass = Vexo::InClass;
+    Vexo::JoinOffer.ask = [](QWidget* parent) {
+        Vexo::OfferClasses(parent, ClassFind::SystemBrowser(), GroupGiven(Vexo::HanKey));
+    };
+}
+
+// Joins the class of the command line, else of the customization file, if either names one.
+// Call once that file has been read. A group without a name is left to JoinClass, which takes
+// the host's.
+void JoinClassGiven() {
+    const QString url = Given.classUrl.isEmpty() ? Vexo::KurasuKey : Given.classUrl;
+    const QString code = Given.code.isEmpty() ? Vexo::KodeKey : Given.code;
+    const QString error =
+        Vexo::JoinClass(url, GroupGiven(Vexo::HanKey), Given.passwordFile, code);
+    if (!error.isEmpty()) std::fprintf(stderr, "kelvira: class: %s\n", qPrintable(error));
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -126,18 +180,8 @@
 
     Vexo::SearchConfigFolders(Given.configDir, Given.demo ? ExamplesFolder() : QString());
     DemoBox demo;
-    std::unique_ptr<SerialLine> serialLine;
-    if (Given.demo) {
-        QString error;
-        if (!demo.start(GroupName(), error)) {
-            std::fprintf(stderr, "kelvira: %s\n", qPrintable(error));
-            return 1;
-        }
-        // The port's name in the log: the box's pty, or the box inside the program.
-        Given.port = demo.device().isEmpty() ? QStringLiteral("（デモのざんぽ）") : demo.device();
-        serialLine = demo.takeLine();
-    }
-    if (!serialLine) serialLine = SystemSerialLine();
+    std::unique_ptr<SerialLine> serialLine = LineToBox(demo);
+    if (!serialLine) return 1;
     Wire();
 
     Zanpo window([] { return std::make_unique<QtWindowTimer>(); }, std::move(serialLine));
@@ -145,27 +189,10 @@
     Vexo::InstallGraphMenu(window);
     InstallTraceIfAsked(window);
     Vexo::Form_Load();
-    // A class opened by a class view, joined without its code: the code on the teacher's
-    // screen, asked for once.
-    Vexo::AskJoinCode = [&window] {
-        return QInputDialog::getText(
-            &window, QStringLiteral("クラスに さんか"),
-            QStringLiteral("先生の がめんの さんかコードを いれてください："));
-    };
-    // Out of a class, the graph's menu offers those found on the network, the group named as
-    // for the class of the command line or the customization file.
-    Vexo::JoinOffer.inClass = Vexo::InClass;
-    Vexo::JoinOffer.ask = [](QWidget* parent) {
-        Vexo::OfferClasses(parent, ClassFind::SystemBrowser(),
-                           Given.group.isEmpty() ? Vexo::HanKey : Given.group);
-    };
-    // The class, once the customization file has been read.
-    const QString classError =
-        Vexo::JoinClass(Given.classUrl.isEmpty() ? Vexo::KurasuKey : Given.classUrl,
-                        Given.group.isEmpty() ? Vexo::HanKey : Given.group, Given.passwordFile,
-                        Given.code.isEmpty() ? Vexo::KodeKey : Given.code);
-    if (!classError.isEmpty()) std::fprintf(stderr, "kelvira: class: %s\n", qPrintable(classError));
-    ShareOwner share(GroupName());
+    // From here on the customization file has been read, and its keys hold what it says.
+    OfferJoining(window);
+    JoinClassGiven();
+    ShareOwner share(GroupName(Vexo::HanKey));
     ShareIfAsked(share);
     TraceShownIfAsked(window);
     WatchEndSignals(Vexo::EndNow, Finish);
